The tooltip click test of the organisation tree repeats itself. The form of an item's tree label is written out twice. The manifest markup of an item is also written twice, and the second item's identifier stands once in the manifest and again in the expected label, so the two can drift apart. The body that runs inside the program mixes reading the selection and working out pointer positions with the steps of the case. Please state each of these facts once and make the case read as its steps. The package contents, the gesture and all checks must stay exactly as they are.

The case needs two items in the tree: one whose label is too long for the pane, and one in the row below that takes the click. The manifest text takes the long identifier as a parameter, but it has S_NEXT written into the raw string. The test body then builds longLabel and nextLabel separately. Both start from the same Japanese prefix with an opening bracket, but the first joins on the identifier and a closing bracket, while the second has S_NEXT and the bracket inside its literal.

The weakness is that facts which must agree are stated in separate places. If someone renames the second item in the manifest, nextLabel still names S_NEXT. FindTreeItem then gives an invalid item and the lambda returns early. The case fails at ASSERT_TRUE(click.tipShown), which speaks of a tooltip although the cause is a mistyped identifier. The same happens if the label form changes and only one of the two literals is updated.

I therefore want the second identifier to be a value in the test, next to the long one, and to pass both to LongItemManifest. The expected labels then come from the same two values through one function, ExpectedItemLabel. I keep the label form written out in the test and do not ask the tree for it, because the test should state what a user sees. Reading the label back from the tree would make the lookup agree with whatever the tree happens to show.

The two item lines of the manifest differ only in identifier and title, so one small function, ManifestItemLine, can write both. The text has to stay identical byte for byte, which comes down to whitespace: each item line starts with three blanks and ends with a newline, and the closing organization tag follows with two blanks. For S_NEXT and Next the present raw string holds three blanks followed by <item identifier="S_NEXT"><title>Next</title></item>. The function gives the same characters and adds the newline that the raw string has at that point.

The labels can be checked in the same way. For S_NEXT the present literal is アイテム [S_NEXT], and ExpectedItemLabel joins アイテム [, S_NEXT and ] into the same string. For the long item the identifier is an S followed by 400 ones, and the function does the same concatenation that the test does today. The reinterpret_cast from the u8 literal is still needed, but it now stands in one place.

Inside the running program, the lambda defines another lambda, selected, which reads the tree's selection as UTF-8 or gives an empty string when nothing is selected. It captures only the tree, so nothing ties it to this spot. As a function beside RowOnScreen, SelectedLabel takes the tree as its argument and removes one level of nesting. The empty result for no selection has to stay, because EXPECT_NE(selectedBefore, nextLabel) must also hold when the tree starts with no selection.

The pointer arithmetic is the other detail that hides the steps. The rest point is at most 8 pixels from the row's left edge, or half the width for a very narrow row, and at half the row's height. For a row at x 100, y 50 with width 300 and height 20, that gives 108 and 60. With a width of 10 it gives 105 and 60. I keep this formula unchanged and put it in ClickBelowToolTip, together with the two RowOnScreen calls and the call of ClickBesideToolTip.

Order matters in that function. RowOnScreen calls EnsureVisible, which may scroll the tree, and today the long item's row is measured before the next item's row. The function does the same: it measures the first row, computes the rest point from it, and only then measures the target row as the last argument. Measuring the target first could change the scroll position under which the rest point is taken, so I do not swap the two.

I considered moving the whole lambda body into a function that returns the click and both selections in a struct. That would need a new type for a single case, while the duplication is already gone without it. I also considered letting ClickBelowToolTip read the expected tooltip text from the item. I pass the label in, so that the text the tooltip must show is still the one the test states.

Nothing about the checks needs to change. The variables click, selectedBefore and selectedAfter keep their names and meaning, so the expectations after the run stay as they are, including the failure text with the click position. The wait of up to ten seconds for the selection also stays, and so does the final read after it, so a failed case still reports what was really selected.

No new case is called for, since the behaviour under test is the same and the existing case runs through all of the new functions. What the case has to keep pinning down is that the first click after a shown tooltip selects the row below. A slip in ManifestItemLine or ExpectedItemLabel would leave one of the items unfound, so the case would fail and not pass silently. The functions sit in the file's unnamed namespace, so no other file is affected.

@@ -22,17 +22,25 @@
 
 using namespace guitest;
 
-/// A package whose first item's identifier makes a label wider than the pane may grow.
-std::string LongItemManifest(const std::string& identifier) {
+/// The label (UTF-8) the organisation tree is to show for the item of identifier.
+std::string ExpectedItemLabel(const std::string& identifier) {
+    return reinterpret_cast<const char*>(u8"アイテム [") + identifier + "]";
+}
+
+/// The manifest's line of an item that names no resource.
+std::string ManifestItemLine(const std::string& identifier, const std::string& title) {
+    return R"(   <item identifier=")" + identifier + R"("><title>)" + title + "</title></item>\n";
+}
+
+/// A package of two items; the first one's identifier is to make a label wider than the pane may grow.
+std::string LongItemManifest(const std::string& longIdentifier, const std::string& nextIdentifier) {
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <manifest identifier="M1" version="1.2" xmlns="http://www.imsproject.org/xsd/imscp_rootv1p1p2"
           xmlns:adlcp="http://www.adlnet.org/xsd/adlcp_rootv1p2">
  <organizations default="ORG1">
   <organization identifier="ORG1" structure="hierarchical">
    <title>Course</title>
-   <item identifier=")" + identifier + R"("><title>Long</title></item>
-   <item identifier="S_NEXT"><title>Next</title></item>
-  </organization>
+)" + ManifestItemLine(longIdentifier, "Long") + ManifestItemLine(nextIdentifier, "Next") + R"(  </organization>
  </organizations>
  <resources/>
 </manifest>
@@ -50,15 +58,31 @@
     return wxRect(tree.ClientToScreen(row.GetPosition()), row.GetSize());
 }
 
+/// The label (UTF-8) of the tree's selected item; empty when none is selected.
+std::string SelectedLabel(wxTreeCtrl& tree) {
+    const wxTreeItemId item = tree.GetSelection();
+    return item.IsOk() ? tree.GetItemText(item).utf8_string() : std::string();
+}
+
+/// Rests the pointer near the left end of item's row until the tooltip with its label shows, then
+/// clicks the row of below at once.
+testing::ToolTipClick ClickBelowToolTip(wxTreeCtrl& tree, const wxTreeItemId& item, const std::string& label,
+                                        const wxTreeItemId& below) {
+    const wxRect row = RowOnScreen(tree, item);
+    const wxPoint rest(row.x + std::min(8, row.width / 2), row.y + row.height / 2);
+    return testing::ClickBesideToolTip(rest, label, RowOnScreen(tree, below));
+}
+
 TEST(KxsbToolTipClicks, TheTreeRowBelowALongLabelTakesTheFirstClick) {
     testing::RunFolder root("kxsb");
     testing::ScopedEnv config("XDG_CONFIG_HOME", root.Sub("config").string());
     testing::ScopedEnv tmp("TMPDIR", root.Sub("tmp").string());
-    const std::string identifier = "S" + std::string(400, '1');
-    const std::string longLabel = reinterpret_cast<const char*>(u8"アイテム [") + identifier + "]";
-    const std::string nextLabel = reinterpret_cast<const char*>(u8"アイテム [S_NEXT]");
+    const std::string longIdentifier = "S" + std::string(400, '1');
+    const std::string nextIdentifier = "S_NEXT";
+    const std::string longLabel = ExpectedItemLabel(longIdentifier);
+    const std::string nextLabel = ExpectedItemLabel(nextIdentifier);
     const std::string zip = PathText(root.Sub("in")) + "/package.zip";
-    kx::test::WriteZip(zip, {{"imsmanifest.xml", LongItemManifest(identifier)}});
+    kx::test::WriteZip(zip, {{"imsmanifest.xml", LongItemManifest(longIdentifier, nextIdentifier)}});
     ScriptedDialogs dialogs;
     dialogs.openPath = zip;
     DialogDriver driver;
@@ -74,16 +98,10 @@
         const wxTreeItemId nextItem = FindTreeItem(tree, nextLabel);
         if (!longItem.IsOk() || !nextItem.IsOk()) return;
         frame.Raise();
-        const auto selected = [&tree] {
-            const wxTreeItemId item = tree.GetSelection();
-            return item.IsOk() ? tree.GetItemText(item).utf8_string() : std::string();
-        };
-        selectedBefore = selected();
-        const wxRect row = RowOnScreen(tree, longItem);
-        click = testing::ClickBesideToolTip({row.x + std::min(8, row.width / 2), row.y + row.height / 2}, longLabel,
-                                            RowOnScreen(tree, nextItem));
-        testing::WaitUntil([&] { return selected() == nextLabel; }, std::chrono::seconds(10));
-        selectedAfter = selected();
+        selectedBefore = SelectedLabel(tree);
+        click = ClickBelowToolTip(tree, longItem, longLabel, nextItem);
+        testing::WaitUntil([&] { return SelectedLabel(tree) == nextLabel; }, std::chrono::seconds(10));
+        selectedAfter = SelectedLabel(tree);
     }), {});
     EXPECT_EQ(status, 0);
     for (const std::string& m : driver.messages) ADD_FAILURE() << "message box: " << m;
